The line beside 工资条 on a payslip is shortened with an ellipsis when the name, 工号, 班组 and 期间 together are wider than the line. The period comes last, so it is the first thing lost. The line with 实发工资 and 大写 is drawn on a single line whatever its width, so the end of the capital numerals can be cut off. An employee must be able to read both in full. Continue these two lines on further lines, and give the slips the height they then need. Slips whose texts fit must look as they do now.

A slip has three texts whose length depends on the data: the employee's details beside the title, the line with the amount paid, and the rates. Only the rates adapt to the page today. printPayslips passes them through wrapped, counts the lines, and gives the largest count to slipHeight. The other two are treated as exactly one line each.

For the details, drawSlip builds one string called who from the name, the 工号, the 班组 and the 期间, and hands it to elidedText with Qt::ElideRight and the room left beside the title. When the string is too wide, its right end is replaced by an ellipsis. The period is appended last, so it is lost first, although it tells the employee what the slip is for. The period can be long: under a pay period it is two full dates, and a closed month adds （已结账） after them.

For the amount, drawSlip takes the text of paidLine, appends eight blanks, 大写： and the result of capitalAmount, and draws it all in one rectangle as wide as the slip. Nothing measures that string. If it is wider than the rectangle, the capital numerals run past the right edge and are clipped there. That is worse than the ellipsis, because nothing marks the loss: 壹佰玖拾壹元贰角伍分 without its last characters still looks like an amount.

A smaller font would keep both texts on one line, but the size would then vary between slips and have no lower limit. Moving the period or the capital numerals to a line of their own on every slip would be simple, but it would change slips that are fine today and cost height on all of them. Wrapping only when the width demands it leaves the ordinary slip alone, and it is what the rates already do.

The existing wrapped function is not quite right for these two texts. It breaks after punctuation such as the full-width colon, so it could leave 期间： at the end of one line and put the dates on the next. Here the natural unit is a whole field, label and value together. I will therefore describe each text as a list of fields, each with the number of blanks that separate it from the field before: four before 工号 and 班组, eight before 期间 and 大写. A field joins the current line if the joined line fits, and otherwise it starts a new line without its blanks. When everything fits, the joined string is the same as the one built today.

A single field can still be wider than the room, for instance a very long name or large capital numerals on narrow paper. Leaving it whole would cut it again, so I break such a field between characters. QTextBoundaryFinder with the Grapheme type gives the safe positions, which avoids splitting a surrogate pair or a combining mark. It belongs to Qt, which the file is built on, and needs only its include. Each piece keeps at least one grapheme, so the loop always advances, even when the room is narrower than one character.

Take the details 姓名：甲, 工号：0012, 班组：装配一班 and 期间：2026年10月26日至2026年11月25日（已结账）, and suppose they measure 480 points where 460 are free. Today elidedText returns a string of at most 460 points that ends in an ellipsis, so the end of the period is gone. With the new code the first three fields stay on the first line, the period does not fit after them, and the second line holds the whole period. If the same details measure 440 points, both versions give one line with the same characters.

For the broken field, take a room of 30 points and the text 姓名：甲乙丙丁 in a font where each character is 10 points wide. The fourth character would make 40 points, so the first piece is 姓名：, the next is 甲乙丙 and the last is 丁. Today a text of that width would be elided to fit the 30 points.

Measuring and drawing must agree, because every slip is clipped to its slot. The danger in letting two more texts grow is that the height might count other lines than those drawn. I will collect the wrapped details, paid line and rates of a slip in one structure, built once per row before any slip is drawn. slipHeight takes its line counts from that structure, and drawSlip draws the same lists. The room beside the title is needed in both steps as well, so one helper computes it from the title's width plus the existing 24 points.

The tallest slip can no longer be found from the largest number of rate lines alone. One row may have two lines of details and one of rates, another the reverse, and the lines have different heights because the fonts differ. printPayslips will compute slipHeight for each row and keep the maximum. With one line of details and one paid line per row, this gives the same height as today, since the slip with the most rate lines is then the tallest.

A taller slip can lower the number per page, and I accept that. With a height of 774 points and three slips asked for, a tallest slip of 230 points gives three slips per page, while one of 262 points gives two. The clamp that does this stays as it is, and its comment already promises fewer slips when they would not fit. It also still allows one slip per page at least, so a slip taller than a whole page remains possible in theory; that limit exists today because of the rates, and I leave it alone.

Vertical placement needs some care. The details are now centred in a rectangle as high as the title line, and the first line should stay there. drawLines uses 1.3 times the height of its own font as the line pitch, so I start it half the difference between title height and body line height further down, which keeps the same centre. Further lines follow below at the body pitch, aligned with the first line rather than with the title. drawLines needs a left position for this; as a last parameter with 0 as its default, it leaves other calls as they are.

The function signatures that other files use do not change. The preview window calls printPayslips, and the command line calls savePayslipPdf, which goes through the same painting, so both get the wrapped lines without any change of their own. They see a difference only for tables with a text that is too wide: the full text, and possibly more pages.

A test should pin down both sides. A row with a long team name and a closed pay period should give a PDF whose text holds the complete period, with （已结账） and no ellipsis. A row with a large amount should hold the whole result of capitalAmount. A table of short texts should keep its page count and its single line of details. A name wider than the line is worth a case too: its characters should all be present, in order, once the line breaks are removed.

@@ -1,7 +1,7 @@
 /*
  * Lays out payslips on any paged paint device, and wraps that into an in-memory PDF and an atomic
- * file write. printPayslips scales the painter so all geometry is in points, wraps each row's
- * rates text first to find the tallest slip, and from that height derives how many slips share a
+ * file write. printPayslips scales the painter so all geometry is in points, wraps each slip's
+ * texts first to find the tallest slip, and from that height derives how many slips share a
  * page. Each slip is drawn by drawSlip in its own clipped slot, with a dashed cut line above every
  * slot but the first, and the table's totals finish at the foot of the last page or a new one.
  * payslipPdf runs the same painting into a QPdfWriter over a QBuffer, and savePayslipPdf writes
@@ -19,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "common/Logging.h"
 #include "common/Numbers.h"
@@ -236,12 +237,109 @@
                                       [&metrics](const QString &part) { return metrics.horizontalAdvance(part); });
 }
 
-void drawLines(QPainter &painter, const QFont &font, double top, double width, const QStringList &lines)
+// A labelled value of a slip ("工号：0012"), with the number of blanks that set it off from the
+// field before it when both are on one line.
+struct Field
+{
+    QString text;
+    int blanks = 0;
+};
+
+// The field in pieces no wider than the width, broken between characters; one piece when it fits.
+QStringList brokenField(const QString &field, const QFontMetricsF &metrics, double width)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, field);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A piece keeps at least one character, however narrow the width is.
+        if (end > start && metrics.horizontalAdvance(field.mid(start, next - start)) > width) {
+            pieces << field.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << field.mid(start);
+    return pieces;
+}
+
+// The fields on one line when they fit, else on as many as the width needs, broken between fields.
+QStringList wrappedFields(const std::vector<Field> &fields, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (const Field &field : fields) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.back() + QString(field.blanks, QLatin1Char(' ')) + field.text;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines << brokenField(field.text, metrics, width);
+    }
+    return lines;
+}
+
+constexpr char16_t slipTitle[] = u"工资条";
+
+// The employee details start 24 points past the title.
+double detailsLeft(const Fonts &fonts)
+{
+    return QFontMetricsF(fonts.title).horizontalAdvance(text(slipTitle)) + 24;
+}
+
+// The wrapped lines of one slip: its height is counted from them, and they are drawn as they are.
+struct SlipTexts
+{
+    QStringList details;
+    QStringList paid;
+    QStringList rates;
+};
+
+SlipTexts slipTexts(const Fonts &fonts, double width, const WageLine &line, const WageTable &table,
+                    const QString &rates)
+{
+    std::vector<Field> details;
+    details.push_back({text(u"姓名：%1").arg(line.name), 0});
+    if (!line.number.isEmpty())
+        details.push_back({text(u"工号：%1").arg(line.number), 4});
+    if (!line.team.isEmpty())
+        details.push_back({text(u"班组：%1").arg(line.team), 4});
+    details.push_back({text(u"期间：%1").arg(line.period), 8});
+
+    // With monthly items what is paid is 应发工资.
+    const double amount = table.monthlyItems ? line.figures.payable : line.figures.total;
+    std::vector<Field> paid;
+    paid.push_back({paidLine(amount, table.rounding), 0});
+    // The capital-numeral form is appended only when capitalAmount gives text for the amount.
+    if (const QString capital = capitalAmount(amount); !capital.isEmpty())
+        paid.push_back({text(u"大写：") + capital, 8});
+
+    return {wrappedFields(details, fonts.body, width - detailsLeft(fonts)), wrappedFields(paid, fonts.total, width),
+            wrapped(rates, fonts.small, width)};
+}
+
+double linesHeight(const QFont &font, const QStringList &lines)
+{
+    return static_cast<double>(lines.size()) * lineHeight(font);
+}
+
+// The first line of the details stands beside the title, the others below it.
+double detailsHeight(const Fonts &fonts, const QStringList &details)
+{
+    return lineHeight(fonts.title) + static_cast<double>(details.size() - 1) * lineHeight(fonts.body);
+}
+
+void drawLines(QPainter &painter, const QFont &font, double top, double width, const QStringList &lines,
+               double left = 0.0)
 {
     painter.setFont(font);
     const double height = lineHeight(font);
     for (const QString &line : lines) {
-        painter.drawText(QRectF(0, top, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        painter.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         line);
         top += height;
     }
 }
@@ -275,40 +373,32 @@
     return top + 2 * cellRowHeight;
 }
 
-// The rates take as many lines as they need; under 按劳动法 a row of cells gives the overtime of
-// the three kinds, with monthly items another gives them and 应发工资.
-double slipHeight(const Fonts &fonts, int rateLines, bool byDayType, bool monthly)
-{
-    // Must add up the same steps drawSlip takes (title, two cell blocks, the optional day-type and
-    // monthly blocks, total line, rate lines), or slips would overlap their slots; e.g. with
-    // neither option it is 8 + title + 5 + 34 + 5 + 34 + 5 + total + the rate lines + 8.
-    return padding + lineHeight(fonts.title) + gap + 2 * cellRowHeight + gap + 2 * cellRowHeight + gap +
+// The details, what is paid and the rates take as many lines as they need; under 按劳动法 a row of
+// cells gives the overtime of the three kinds, with monthly items another gives them and 应发工资.
+double slipHeight(const Fonts &fonts, const SlipTexts &texts, bool byDayType, bool monthly)
+{
+    // Must add up the same steps drawSlip takes (title with the details, two cell blocks, the
+    // optional day-type and monthly blocks, paid lines, rate lines), or slips would overlap their
+    // slots; e.g. with neither option it is 8 + details + 5 + 34 + 5 + 34 + 5 + the paid lines +
+    // the rate lines + 8.
+    return padding + detailsHeight(fonts, texts.details) + gap + 2 * cellRowHeight + gap + 2 * cellRowHeight + gap +
            (byDayType ? 2 * cellRowHeight + gap : 0.0) + (monthly ? 2 * cellRowHeight + gap : 0.0) +
-           lineHeight(fonts.total) + rateLines * lineHeight(fonts.small) + padding;
+           linesHeight(fonts.total, texts.paid) + linesHeight(fonts.small, texts.rates) + padding;
 }
 
 void drawSlip(QPainter &painter, const Fonts &fonts, double width, const WageLine &line, MoneyRounding rounding,
-              const QStringList &rates, bool byDayType, bool monthly)
+              const SlipTexts &texts, bool byDayType, bool monthly)
 {
     const auto money = [rounding](double amount) { return moneyText(amount, rounding); };
     const WageFigures &f = line.figures;
     double y = padding;
     const double titleHeight = lineHeight(fonts.title);
     painter.setFont(fonts.title);
-    const QString title = text(u"工资条");
-    painter.drawText(QRectF(0, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The employee details start 24 points past the title and are elided to the rest of the line.
-    const double titleWidth = QFontMetricsF(fonts.title).horizontalAdvance(title) + 24;
-    painter.setFont(fonts.body);
-    QString who = text(u"姓名：%1").arg(line.name);
-    if (!line.number.isEmpty())
-        who += text(u"    工号：%1").arg(line.number);
-    if (!line.team.isEmpty())
-        who += text(u"    班组：%1").arg(line.team);
-    who += text(u"        期间：%1").arg(line.period);
-    painter.drawText(QRectF(titleWidth, y, width - titleWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(fonts.body).elidedText(who, Qt::ElideRight, width - titleWidth));
-    y += titleHeight + gap;
+    painter.drawText(QRectF(0, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text(slipTitle));
+    // The first line of the details is centred on the title's line.
+    const double left = detailsLeft(fonts);
+    drawLines(painter, fonts.body, y + (titleHeight - lineHeight(fonts.body)) / 2, width - left, texts.details, left);
+    y += detailsHeight(fonts, texts.details) + gap;
 
     // Counts are plain figures and the money row uses the rounding mode, so hours and pieces are
     // never rounded like money.
@@ -342,19 +432,10 @@
         y += gap;
     }
 
-    const double totalHeight = lineHeight(fonts.total);
-    painter.setFont(fonts.total);
-    // With monthly items what is paid is 应发工资.
-    const double paid = monthly ? f.payable : f.total;
-    QString total = paidLine(paid, rounding);
-    // The capital-numeral form is appended only when capitalAmount gives text for the amount.
-    if (const QString capital = capitalAmount(paid); !capital.isEmpty())
-        total += text(u"        大写：") + capital;
-    painter.drawText(QRectF(0, y, width, totalHeight), Qt::AlignLeft | Qt::AlignVCenter, total);
-    y += totalHeight;
-    // The rate lines come wrapped from printPayslips, so their height is already in the slip
-    // height.
-    drawLines(painter, fonts.small, y, width, rates);
+    // The lines come wrapped from printPayslips, so their height is already in the slip height.
+    drawLines(painter, fonts.total, y, width, texts.paid);
+    y += linesHeight(fonts.total, texts.paid);
+    drawLines(painter, fonts.small, y, width, texts.rates);
 }
 
 void drawCutLine(QPainter &painter, double y, double width)
@@ -385,16 +466,16 @@
 
     const Fonts fonts;
     const bool byDayType = table.rules.byDayType();
-    // Under a roster each slip has its own rates; the slips are as high as the one with most lines.
-    std::vector<QStringList> rateLines;
-    int mostLines = 0;
+    // Each slip has its own texts, wrapped to the width; all slips are as high as the tallest one.
+    std::vector<SlipTexts> texts;
+    double slip = 0.0;
     for (const WageLine &line : table.lines) {
         // With byRoster each slip gets its own row's rates; otherwise every slip shows the same
         // window rates.
-        rateLines.push_back(wrapped(ratesText(rates, table, table.byRoster ? &line : nullptr), fonts.small, width));
-        mostLines = std::max(mostLines, static_cast<int>(rateLines.back().size()));
-    }
-    const double slip = slipHeight(fonts, mostLines, byDayType, table.monthlyItems);
+        const QString paidAt = ratesText(rates, table, table.byRoster ? &line : nullptr);
+        texts.push_back(slipTexts(fonts, width, line, table, paidAt));
+        slip = std::max(slip, slipHeight(fonts, texts.back(), byDayType, table.monthlyItems));
+    }
     // As many as asked for, or fewer when they would not fit; a slip is never cut.
     const int perPage = std::clamp(static_cast<int>(height / slip), 1, std::max(slipsPerPage, 1));
     // The page is split into equal slots, so spare height is shared out between the slips.
@@ -416,7 +497,7 @@
         painter.translate(0, top);
         // The clip keeps a slip's drawing inside its slot.
         painter.setClipRect(QRectF(0, 0, width, slot));
-        drawSlip(painter, fonts, width, line, table.rounding, rateLines[index++], byDayType, table.monthlyItems);
+        drawSlip(painter, fonts, width, line, table.rounding, texts[index++], byDayType, table.monthlyItems);
         painter.restore();
         ++onPage;
     }
